The compound document tests exercise the Office check only on files in the writer's default layout: 512-byte blocks, little data, and siblings chained one after another. Real documents also use 4096-byte blocks, run long, and keep siblings in a balanced tree. A reader fault tied to one of those layouts could hide an object pool or a macro storage unnoticed. Please have the test that puts objects before macros also run on such files, and cover a macro name at the start, middle and end of a directory with many siblings. A failure should say which layout it concerns.

The ordering test builds its bytes with `make_cfb(kWithBoth)` and passes no options, so it gets whatever the writer does by default. In `cfb_options` that means a block shift of 9, no padding blocks, and siblings written as a list of next links. Its three expectations are good ones, but they hold for a single physical shape of the file. The check depends on the reader finding names, and how the reader reaches a name depends on the block size, the allocation table and the sibling links.

The gap is easiest to see with sibling links. In a plain list each entry leads to the following one through its next link, so a walk that ignored the previous link would still see every name. In a balanced tree some siblings hang off the previous link, and the same faulty walk would miss them. The consequence would be a result of 0 for a document that holds macros, which is the worst way for this detector to be wrong. I have no sign that the reader has this fault; the point is that the present ordering test could not reveal it.

The writer already takes `b_shift`, `padding_blocks` and `balanced`, so nothing new is needed outside the tests. I pair each set of options with a short name and keep the pairs in one table, `kLayouts`. The first pair is the default, so the case that runs today stays. Three pairs each change one option, which lets a failure point at one cause, and the last pair combines all three. The padding is 200 blocks because a 512-byte table block holds 128 four-byte entries, so the long file should need more than one table block. In the combined layout a table block holds 1024 entries, so there the padding probably only makes the file longer.

I considered adding a layout parameter to `s_scan`, but that helper takes finished bytes and has no business knowing how they were written. A parameterized gtest suite would also work, yet it would need a fixture and an instantiation for what a plain loop does. The loop with `SCOPED_TRACE(layout.name)` keeps the expectations readable and still names the layout when one fails.

For the ordering test the values do not change, only the number of files they are checked on. With both slots on, `kWithBoth` gives -202 with `kOleReason` under the present lines, for one file. Under the new lines the same pair is expected for five files. The macro slot alone still expects `kMacroReason`, and the OLE slot alone still expects `kOleReason`.

That tree has only two entries at the top level, so a balanced arrangement of it says little. I therefore add a test with 40 sibling streams, of which one is named "Macros" and the others "Table" plus their index. The wanted name stands at index 0, 20 or 39. A directory entry takes 128 bytes, so 40 streams and the root need 5248 bytes, which is more than one directory block even at 4096 bytes. The walk then has to follow the directory chain in both block sizes.

As an example, take index 39 in the balanced layout. With the macro slot on, the new test expects -202 with `kMacroReason`. With only the OLE slot on, it expects 0 and an empty reason, because no name contains "ObjectPool". That second expectation matters, since a check that reported any large directory would otherwise pass. The messages carry both the layout name and the index, so a failure can be placed at once.

The cost is small: the largest files are the ones with 200 padding blocks of 4096 bytes, somewhat over 800 KB each, and they live in memory only. The expectations rest on the writer producing sound files for every combination of options, which is what its own description promises. The opening comment gets a sentence about the repeated layouts, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * enabled on the scan job. Test documents come from a writer that builds storages and streams in
  * memory. The OLE check runs before the macro check, and a hit returns -202 with a reason. Bytes
  * that cannot be parsed give -100 with an empty reason, but only when some check needs them. The
- * inner helpers, the path-limited name search and the log lines are checked directly.
+ * inner helpers, the path-limited name search and the log lines are checked directly. Some cases
+ * are repeated over several layouts of the compound file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     cfb_stream("WordDocument"), cfb_storage("Macros", {cfb_storage("VBA", {cfb_stream("dir")})})};
 const std::vector<cfb_node> kWithBoth{cfb_storage("Macros", {cfb_stream("x")}),
                                       cfb_storage("ObjectPool", {cfb_stream("y")})};
+
+// Ways to write the same tree. The answer must not depend on them.
+struct cfb_layout {
+  const char* name;
+  cfb_options options;
+};
+constexpr cfb_layout kLayouts[]{
+    {"default", {}},
+    {"4096-byte blocks", {.b_shift = 12}},
+    // More blocks than the 128 that one table block of 512 bytes describes.
+    {"long file", {.padding_blocks = 200}},
+    {"balanced siblings", {.balanced = true}},
+    {"all together", {.b_shift = 12, .padding_blocks = 200, .balanced = true}},
+};
 
 struct outcome {
   std::int32_t code;
@@ -52,10 +67,14 @@
 // With both names present and both slots on, the OLE reason is the one returned, so the macro
 // check is never reached.
 TEST(CompoundDocument, ObjectsAreTestedBeforeMacros) {
-  const std::string bytes = make_cfb(kWithBoth).bytes;
-  EXPECT_EQ(s_scan(bytes, {KV_AC_MSOFFICE_MACRO, KV_AC_MSOFFICE_OLE}), (outcome{-202, kOleReason}));
-  EXPECT_EQ(s_scan(bytes, {KV_AC_MSOFFICE_MACRO}), (outcome{-202, kMacroReason}));
-  EXPECT_EQ(s_scan(bytes, {KV_AC_MSOFFICE_OLE}), (outcome{-202, kOleReason}));
+  for (const cfb_layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string bytes = make_cfb(kWithBoth, layout.options).bytes;
+    EXPECT_EQ(s_scan(bytes, {KV_AC_MSOFFICE_MACRO, KV_AC_MSOFFICE_OLE}),
+              (outcome{-202, kOleReason}));
+    EXPECT_EQ(s_scan(bytes, {KV_AC_MSOFFICE_MACRO}), (outcome{-202, kMacroReason}));
+    EXPECT_EQ(s_scan(bytes, {KV_AC_MSOFFICE_OLE}), (outcome{-202, kOleReason}));
+  }
 }
 
 TEST(CompoundDocument, EachSwitchLooksForItsOwnNameOnly) {
@@ -95,6 +114,23 @@
   EXPECT_TRUE(has_macros("\x03Macros"));
   EXPECT_FALSE(has_macros("macros"));
   EXPECT_FALSE(has_macros("Macro"));
+}
+
+// 40 streams and the root need more than one directory block, even one of 4096 bytes.
+TEST(CompoundDocument, NamesCountAmongManySiblings) {
+  for (const cfb_layout& layout : kLayouts) {
+    for (const int place : {0, 20, 39}) {
+      std::vector<cfb_node> siblings;
+      for (int i = 0; i < 40; ++i) {
+        siblings.push_back(cfb_stream(i == place ? "Macros" : "Table" + std::to_string(i)));
+      }
+      const std::string bytes = make_cfb(siblings, layout.options).bytes;
+      EXPECT_EQ(s_scan(bytes, {KV_AC_MSOFFICE_MACRO}), (outcome{-202, kMacroReason}))
+          << layout.name << ", place " << place;
+      EXPECT_EQ(s_scan(bytes, {KV_AC_MSOFFICE_OLE}), (outcome{0, ""}))
+          << layout.name << ", place " << place;
+    }
+  }
 }
 
 TEST(CompoundDocument, WhatCannotBeReadIsReported) {
